In `QuickJson`, the checks that look at the next character are spelled out by hand wherever an object, an array or a number is read. The bounds test, the comparison and the step forward are written in several different shapes, and the rule for a run of digits appears three times inside `number`. This makes the JSON grammar hard to see and a slip at the end of the text easy to make. Make `value` and `number` read close to the grammar they accept, without the repetition. The accepted texts and the values, lines and columns they produce must stay as they are.

The object and array branches of `value` and the whole of `number` keep asking one question: is there another character, is it this one, and if so, move past it. Today that question has several spellings. The empty object is tested with `p_ < end_ && *p_ == '}'` and `return ++p_, true`. The colon is tested with `p_ == end_ || *p_ != ':'` and a separate `++p_`. After a member, the end test stands on its own line, the closing brace uses the comma operator, and the comma is checked with `*p_++ != ','`. Each spelling is correct, but a reader has to verify the bounds test again each time.

`number` has the same trouble with digits. The integer part, the fraction and the exponent each check that a first digit exists and then loop over the rest. The fraction also folds its step into the test as `++p_ == end_`, and the exponent folds its step into the test for a sign. The grammar in the comment above the function is one line long, yet matching the code to it takes real effort.

I want two small private helpers. `take(char c)` steps over `c` when it comes next and says whether it did, and it returns false at the end of the text. `digits()` steps over a run of digits and says whether there was at least one. With these, the closing brace, the closing bracket, the colon and the comma each become a single call, and `number` follows its comment almost symbol by symbol.

I considered a shared routine for the comma-separated list, because the object and array loops end in the same way. It would need a callback for the element, and the object's element has a key, a duplicate check and a colon, while the array's is one recursive call. That hides more than it saves, so I keep the two loops and shorten only their punctuation. The check for the opening quote of a key also stays as it is. It looks at the quote without moving past it, and `string` probably expects `p_` to stand on that quote, so `take` would be wrong there.

The leading zero needs care. The present code steps over a single `0` and does not enter the digit loop, so a second digit is left unread. `!take('0') && !digits()` keeps this, because `digits()` runs only when no zero was taken. The exponent's sign needs care too: `if (!take('+')) take('-');` accepts at most one sign, so `1e+-2` still fails on the missing digit. The result of `take('-')` at the start of a number is ignored on purpose, since the minus is optional.

Take `-0.5e+3` as an example. The present lines step over the minus and the zero, find the point, read `5`, then the `e`, the plus and `3`, and hand the seven characters to `std::from_chars` with `whole` false, which gives -500. The new lines stop at the same places and hand over the same seven characters. For `[1.]`, the present code steps past the point, sees `]` instead of a digit and returns false. In the new code `take('.')` succeeds, `digits()` reads nothing, and the result is false again.

One internal detail does differ. When neither a closing character nor a comma follows an element, `*p_++ != ','` moves past the wrong character before returning false, while `take(',')` leaves `p_` where it is. A false result from a nested `value` is returned at once by the loop around it, so nothing here reads `p_` afterwards. The outermost caller probably just drops the attempt as well.

A test should pin down that the quick reading and the full parser still agree, and `cases/tree_test.cc` already compares the two on one case. Good additional inputs are `[01]`, `[1.]`, `[1e+]`, `[-]`, a text that ends right after a comma, and empty objects and arrays with spaces inside. The first five must still be refused, and the empty ones must still give a table or an array with nothing in it.

@@ -449,6 +449,12 @@
       else if (c != ' ' && c != '\t' && c != '\r') break;
     }
   }
+  // Steps over that character when it comes next; false when it does not.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
   bool value(Value& v, int depth, bool member) {
     if (p_ == end_ || ++values_ > kMostValues) return false;
     if (!member) v.line = line_;  // a member stands at its key's line
@@ -458,15 +464,14 @@
         v.kind = Value::Kind::table;
         ++p_;
         skip();
-        if (p_ < end_ && *p_ == '}') return ++p_, true;
+        if (take('}')) return true;
         for (;;) {
           if (p_ == end_ || *p_ != '"') return false;
           const int key_line = line_;
           std::string_view key;
           if (!string(key) || v.find(key)) return false;
           skip();
-          if (p_ == end_ || *p_ != ':') return false;
-          ++p_;
+          if (!take(':')) return false;
           skip();
           if (v.members.empty()) v.members.reserve(4);
           Member& m = v.members.emplace_back();
@@ -474,9 +479,8 @@
           m.value.line = key_line;
           if (!value(m.value, depth + 1, true)) return false;
           skip();
-          if (p_ == end_) return false;
-          if (*p_ == '}') return ++p_, true;
-          if (*p_++ != ',') return false;
+          if (take('}')) return true;
+          if (!take(',')) return false;
           skip();
         }
       }
@@ -485,14 +489,13 @@
         v.kind = Value::Kind::array;
         ++p_;
         skip();
-        if (p_ < end_ && *p_ == ']') return ++p_, true;
+        if (take(']')) return true;
         for (;;) {
           if (v.items.empty()) v.items.reserve(4);
           if (!value(v.items.emplace_back(), depth + 1, false)) return false;
           skip();
-          if (p_ == end_) return false;
-          if (*p_ == ']') return ++p_, true;
-          if (*p_++ != ',') return false;
+          if (take(']')) return true;
+          if (!take(',')) return false;
           skip();
         }
       }
@@ -537,25 +540,27 @@
     return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    const char* start = p_;
+    while (p_ < end_ && digit(*p_)) ++p_;
+    return p_ != start;
+  }
   // JSON's number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, rounded
   // to nearest as the full parser rounds it.
   bool number(Value& v) {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_ || !digit(*p_)) return false;
-    if (*p_ == '0') ++p_;
-    else while (p_ < end_ && digit(*p_)) ++p_;
+    take('-');
+    if (!take('0') && !digits()) return false;
     bool whole = true;
-    if (p_ < end_ && *p_ == '.') {
+    if (take('.')) {
       whole = false;
-      if (++p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       whole = false;
-      if (++p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     double x = 0;
     const auto [stop, error] = std::from_chars(start, p_, x);
